Moving a file to a folder on another file system, such as a USB stick, fails and answers 0 even when the target is free and writable. A plain file should arrive there and leave its old place. Folders and symbolic links may keep failing.

`moveFile` hands the whole job to `std::rename` and turns its result into 1 or 0. `rename` only relinks a name within one file system; when source and target lie on different ones, it fails with `errno` set to `EXDEV`. The interface says that this call moves or renames a file, and the caller sees only the answer 0, so it cannot tell this case from a missing folder or an occupied name. Take a source `song.mp3` in the current folder and a target `/media/stick/song.mp3` on another mounted file system. Today the answer is 0 and the song stays where it is. With the change the song is copied to the stick, removed from the current folder, and the answer is 1. A target on the same file system still goes through the first `rename` and answers 1 as before.

I keep `std::rename` as the first step because it is atomic and copies no data, and I fall back to copying only for `EXDEV`. `QFile::rename` has a copy fallback of its own, but that is not tied to this one error, and I want a missing target folder or a refused permission to keep answering 0 straight away. The encoded source name goes into a local `QByteArray`, so that no temporary is destroyed between the `rename` call and the `errno` check.

The fallback takes plain files only. `QFile::copy` does not copy a folder tree, and copying through a symbolic link would silently replace the link with the contents of its target, so both still answer 0. The rule against overwriting holds as well: the earlier check refuses a target that resolves to something, and `QFile::copy` refuses an existing target itself. If the copy succeeds but the source cannot be removed, for example because its folder is read-only, the function tries to delete the copy and answers 0, so that a failed move does not normally leave the file in both places. One difference from a rename remains: the copy probably gets a new modification time, which I accept.

A test needs two file systems, so it should compare the devices of two temporary folders and skip itself when they are the same. It should pin down that the answer is 1, that the bytes at the target match, and that the source is gone. A folder and a symbolic link moved across should answer 0 and stay in place, and an occupied target should keep its contents.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -331,7 +333,19 @@
     if (source.isEmpty() || !kit::resolvePath(to, paths::Want::Any).isEmpty())
         return 0;  // never overwrites
     const std::string target = paths::withSlashes(to);
-    return std::rename(QFile::encodeName(source).constData(), target.c_str()) == 0 ? 1 : 0;
+    const QByteArray sourceName = QFile::encodeName(source);
+    if (std::rename(sourceName.constData(), target.c_str()) == 0) return 1;
+    // rename cannot cross file systems. A plain file is then copied and its source removed; a
+    // folder or a symbolic link is not moved that way and answers 0.
+    if (errno != EXDEV) return 0;
+    const QFileInfo info(source);
+    if (!info.isFile() || info.isSymLink()) return 0;
+    const QString copied = QFile::decodeName(target.c_str());
+    if (!QFile::copy(source, copied)) return 0;  // refuses an existing target too
+    if (QFile::remove(source)) return 1;
+    // The source could not be removed, so the copy is taken back and the move has failed.
+    QFile::remove(copied);
+    return 0;
 }
 
 native::Answer KitNativePlatform::codePage() {
